The bucket tests compare the size-sorted index list and the largest size with their expected values only once per set, after the set has been completely filled. Nothing checks that both stay correct when more keys arrive after a list has been requested. Please cover a set that is still growing, from empty through each insertion, and confirm that requesting the list leaves the bucket sizes unchanged.

For each case, the existing sort test finishes inserting, then compares `fch_buckets_get_max_size` with the computed maximum and `sorted_indexes` with `c.expected`. Each set is therefore sorted once, at the end of its life. If the sort disturbed a bucket's size, or if a later call returned an order worked out earlier, these two checks would still pass, because no insertion and no second sort follow them.

The header makes promises that matter here. `fch_buckets_get_indexes_sorted_by_size` returns a new array on every call, with equal sizes in ascending index order, and `max_size` is the largest size that any bucket has reached. Since the sort is described as a counting sort, it probably relies on `max_size`, so it makes sense to check the two values side by side as the set grows. I can state every expected value from that contract without relying on how the sort is written.

I prefer a separate test with a table of steps to more entries in the existing cases. Another entry there would still describe only a finished set, whereas the gap is about calls that alternate on one set. Each step names the bucket that takes the next key, followed by the expected sizes, largest size and index list. Reading the sizes after the sort also shows whether the sort left them alone. The test goes through `sorted_indexes`, which already frees the returned array, and `heap_key`, so ownership works as it does elsewhere.

Three buckets are enough for the interesting transitions. Before any insertion, the largest size is 0 and the list is {0, 1, 2}. One key in bucket 2 gives sizes {0, 0, 1} and the list {2, 0, 1}. When the sizes go from {0, 2, 1} to {1, 2, 1}, the largest size stays at 2 but the list moves from {1, 2, 0} to {1, 0, 2}, because bucket 0 now ties with bucket 2 and has the lower index. At {2, 2, 2} all buckets tie and the list is in index order. One more key in bucket 2 raises the largest size to 3 and gives {2, 0, 1}. For a set that ends with sizes {2, 2, 3}, the present style of check would see only that last list; the stepwise test also pins the lists on the way there.

The same expected list can occur at two consecutive steps, so a failure message that shows only the values could be ambiguous. I therefore want the insertion number in the failure output, and `SCOPED_TRACE` attaches it to all the checks of a step. The comment at the top of the file summarises what the tests check, so it should mention the largest size and the checks after each insertion too. The existing checks keep their place and their expectations, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for the fch bucket set. Each test makes a set of n buckets with make_buckets, whose
  * pointer frees it through fch_buckets_destroy. It fills buckets with fch_buckets_insert, using
  * malloc'd copies of keys. It then checks per-bucket sizes, insertion order, capacity growth, the
- * size-sorted index list, printing, and the assertions on out-of-range indexes. The tests never
- * free an inserted key themselves.
+ * size-sorted index list and the largest size (for a filled set and after each insertion), printing,
+ * and the assertions on out-of-range indexes. The tests never free an inserted key themselves.
  */
 #include "containers/fch_buckets.h"
 
@@ -73,6 +73,39 @@
     }
 }
 
+// Sorting and inserting alternate here: each list must reflect the keys inserted so far, and asking
+// for it must leave the bucket sizes as they were.
+TEST(FchBuckets, SortAndMaxSizeFollowEachInsertion)
+{
+    struct Step {
+        uint32_t index; // bucket that takes the next key
+        std::vector<uint32_t> sizes;
+        uint32_t max_size;
+        std::vector<uint32_t> expected;
+    };
+    const Step steps[] = {
+        {2, {0, 0, 1}, 1, {2, 0, 1}},
+        {1, {0, 1, 1}, 1, {1, 2, 0}},
+        {1, {0, 2, 1}, 2, {1, 2, 0}},
+        {0, {1, 2, 1}, 2, {1, 0, 2}},
+        {0, {2, 2, 1}, 2, {0, 1, 2}},
+        {2, {2, 2, 2}, 2, {0, 1, 2}},
+        {2, {2, 2, 3}, 3, {2, 0, 1}},
+    };
+    auto buckets = make_buckets(3);
+    EXPECT_EQ(fch_buckets_get_max_size(buckets.get()), 0u);
+    EXPECT_EQ(sorted_indexes(buckets.get()), (std::vector<uint32_t>{0, 1, 2}));
+    uint32_t inserted = 0;
+    for (const Step &step : steps) {
+        fch_buckets_insert(buckets.get(), step.index, heap_key("k"), 1);
+        SCOPED_TRACE("after insertion " + std::to_string(++inserted));
+        EXPECT_EQ(fch_buckets_get_max_size(buckets.get()), step.max_size);
+        EXPECT_EQ(sorted_indexes(buckets.get()), step.expected);
+        for (uint32_t i = 0; i < step.sizes.size(); ++i)
+            EXPECT_EQ(fch_buckets_get_size(buckets.get(), i), step.sizes[i]) << "bucket " << i;
+    }
+}
+
 // Capacity doubles: a bucket that takes many keys one at a time (copies of one
 // key all land in one bucket) is copied a logarithmic number of times.
 TEST(FchBuckets, KeepsKeysInInsertionOrderAndDoublesItsCapacity)
